A toast with a button disappears when its time runs out, even while the user is about to press that button. The countdown runs on with the pointer over the message or the keyboard focus on the button, so the button can vanish just before it is used.

Keep such a message up while the pointer is over it or its button has the focus. Once neither holds, let it go after the time that was left, but no sooner than the ordinary three seconds. Messages without a button should keep their present timing.

The lifetime of a toast today depends on one single-shot timer. `showText` gives `m_timer` the interval `shown`, shows the widget, raises it and calls `m_timer->start()`. The constructor connects `timeout` straight to `QWidget::hide`. Nothing between those two points asks what the user is doing, so unless Escape closes it or another message replaces it first, the message goes at the end of the interval.

For a plain message that is fine, because it is only something to read. A message with a button is different, since it asks the user to read, decide and then reach for a control. `Toast::withActionFor` allows ten seconds for this, which is a guess about the user. Someone who tabs slowly to the button can lose it under their fingers, and the focus then has to move elsewhere. The pointer over the message or the focus on the button is direct evidence that the message is in use, so I want the countdown to respect it.

The signals I need are `Enter` and `Leave` on the toast, and `FocusIn` and `FocusOut` on `m_action`. Overriding `enterEvent` and its relatives would be the usual way, but it needs new declarations in the class. The class already has an `eventFilter`, installed on the window for resizes and Escape, so I can install the same filter on the toast itself and on the button. `Enter` and `Leave` on the toast also cover the button, because Qt sends a parent no `Leave` when the pointer moves onto its child.

Instead of reacting to each event type separately, I prefer to ask one question after any of them: is the message held now? It is held when the button is part of the message and either `underMouse()` is true for the toast or the button has the focus. If it is held and the timer runs, the countdown pauses. If it is not held and the timer is idle, the countdown starts again. This handles overlapping holds without a counter: when the pointer leaves while the button keeps the focus, the message is still held and the timer stays stopped.

The next question is how long the message stays after release. Restarting the full ten seconds is simplest, but then every casual sweep of the pointer buys another ten seconds. Resuming with exactly what was left has the opposite fault, because a user who arrives very late would see the message go almost as soon as the pointer slips off. I therefore keep the remaining time with `Toast::shownFor`, three seconds, as its lower bound. The paused value can live in the timer's own interval, so no new member is needed.

Take a message shown for 10,000 ms. If the pointer enters after 2,000 ms and rests there for 15 seconds, the present code hides the message 8,000 ms after the pointer arrives, with the pointer still on it. With the hold, the timer stops with about 8,000 ms left and the message goes about 8,000 ms after the pointer leaves. If the pointer enters after 9,000 ms instead, the message has 1,000 ms left today. With the hold, that remainder is raised to 3,000 ms, counted from the moment the pointer leaves.

`showText` can also run while an earlier message is still up, so it has to begin from a clean state. It should stop the old countdown before it sets the new interval, and start the timer at the end only when the new message is not already held. A held replacement then keeps its whole `shown` interval for the moment of release. A plain replacement is never held, because its button is not part of the message, and its timer starts as it does now.

Hiding needs care as well. When the toast is hidden explicitly, for example by Escape, the button can lose the focus as a consequence, and that `FocusOut` must not start a countdown for a message that is gone. I check `isHidden()` and not `isVisible()`, because the two differ when only the window is hidden. In that case the toast itself has not been hidden, and a focus or pointer loss should still resume its countdown, otherwise it could wait indefinitely when the window comes back.

Losing the focus because the user switches to another window counts as a release too, unless the pointer is still over the message. That seems right to me: a message nobody is attending to should not stay up for good. Callers of `showToast` pass only a context, a text and optionally a duration, so their messages have no button and keep the timing they ask for.

A test should show a message with an action and a short duration, give the button the focus in an active window, and check that the message outlives that duration. It should then move the focus away and check that the message hides, but not before three seconds. Sending `Enter` and `Leave` to the toast should pin down the same for the pointer, and one case should release the pointer while the focus stays. A last case should replace a held message with a plain one and check that it still hides on time.

@@ -111,6 +111,32 @@
 // The message's own margins; the button's room is added at the right when it shows.
 constexpr QMargins toastMargins(18, 10, 18, 10);
 constexpr int toastActionGap = 10;
+
+// Whether the user is at a message with a button: the pointer is over the message or the button
+// has the focus. A message without a button is never held.
+bool isHeld(const Toast *toast)
+{
+    const QPushButton *action = toast->actionButton();
+    return action->isVisibleTo(toast) && (toast->underMouse() || action->hasFocus());
+}
+
+// Pauses the countdown while the message is held and resumes it afterwards with the time that
+// was left, never less than an ordinary message has: leaving the message late in its time must
+// not make it vanish at once.
+void followHold(const Toast *toast, QTimer *countdown)
+{
+    const bool held = isHeld(toast);
+    if (held && countdown->isActive()) {
+        const std::chrono::milliseconds left = countdown->remainingTimeAsDuration();
+        countdown->stop();
+        // The timer's interval keeps the time left until the message is let go.
+        countdown->setInterval(std::max(left, Toast::shownFor));
+    } else if (!held && !countdown->isActive() && !toast->isHidden()) {
+        // isHidden, not isVisible: a message whose window is hidden still has to run out, while
+        // one closed by itself has nothing left to count.
+        countdown->start();
+    }
+}
 
 } // namespace
 
@@ -135,11 +161,16 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // Its own pointer events and the button's focus events tell when the message is held.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
 void Toast::showText(const QString &text, std::chrono::milliseconds shown, std::optional<ToastAction> action)
 {
+    // The countdown of the message before this one ends here, running or paused.
+    m_timer->stop();
     m_timer->setInterval(shown);
     setText(text);
     // A message without a button lets clicks through to whatever it covers.
@@ -155,7 +186,9 @@
     place();
     show();
     raise();
-    m_timer->start();
+    // Held from the start, the message keeps its whole time for when it is let go.
+    if (!isHeld(this))
+        m_timer->start();
     // Read out at once, wherever the focus is.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -165,7 +198,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    // Escape that no control in the window took closes the message.
+    // The pointer moving from the message onto its button sends the message no Leave, so its own
+    // Enter and Leave cover the button too.
+    const QEvent::Type type = event->type();
+    const bool pointerMoved = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusMoved = watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (pointerMoved || focusMoved)
+        followHold(this, m_timer);
+    // Escape that no control in the window took closes the message, held or not.
     if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_timer->stop();
